Several tests that walk the NCM tables in loops fail without telling the reader which entry is wrong. The consistency test over the activity rules runs the building type and activity numbers together, so different pairs give the same text. The identifier round trip and the position check over the fill lists give no location at all, and a wrong activity position is shown as raw bytes. A failure in these loops should state the table and row, the building type, activity and number, or the list and entry concerned. The checks must stay as strict as they are.

The defect is in what these tests report, not in what they accept. In the loop over the activity rules, the check that category and number agree ends in `<< t << a`. Both are integers and nothing separates them, so building type 1 with activity 12 prints "112", and building type 11 with activity 2 prints "112" as well. The expression text that GoogleTest adds contains the name `a` but not its value, and does not mention `t`, so the failing cell cannot be identified from the output.

The neighbouring checks have related gaps. The round trip over `kIdTables` compares `back.index` with `i` and tests `back.notFound`, but no message names the table. If row 3 comes back flagged as not found, the message of the second check says that `back.notFound` is true and gives neither the table nor the row. The two `EXPECT_THROW` checks below it have the same gap. In the fill-list test, the size check carries `c.last`, but the position check inside the inner loop carries nothing, so a wrong code cannot be traced to its list.

The third problem is the comparison of whole `NCMActivityPos` values. That struct declares an equality operator and no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Suppose the lookup of 530 wrongly gave {12, 25}. Today the message ends in 530, but the two sides appear as byte dumps, and the reader has to decode them. When the members are compared separately, the output shows `pos.buildingType` as 12 against -1 and `pos.activity` as 25 against -1, together with "number 530". The struct has exactly these two members, so two member checks accept exactly what the one equality check accepts.

I considered giving `NCMActivityPos` a `PrintTo` function in this file instead. GoogleTest finds such a function through the namespace of the type, so it would have to sit in `calv`. If another test file of the same program printed the type without that declaration, the same printer template would have two meanings, which breaks the one-definition rule. Comparing the members avoids that risk and needs no change to the header.

For the location text I want one small helper in the unnamed namespace, `Where`, which takes two labels and two indices and puts a comma between the parts. With it, the two colliding pairs read "building type 1, activity 12" and "building type 11, activity 2". The round trip uses the same helper with "table" and "row". `SCOPED_TRACE` would also work, but it would build its text on every pass, whereas a streamed message is evaluated only when its check fails. The fill lists need no helper, because `c.last` already identifies the list and only the entry index has to follow it.

In the rules loop, the checks after the `continue` concern a cell that has a number, so their text should include that number too. I build that string once per used cell, which is cheap for tables of this size. The insertion into `numbers` can also report a repeated number at the cell where it occurs, since `insert` already returns whether the value was new. This asks for nothing stricter than the test does now, because looking up a number shared by two pairs can return only one of them, so the comparison with the other pair already fails.

One limit remains in the round trip. `NCMTable` is a scoped enumeration and does not stream by itself, so the message prints its numeric value. A reader has to count enumerators to get from that number to a name. A table of names would be friendlier, but it would be one more list to keep in step with the enumeration, and the number already identifies the table uniquely.

With the present tables, these tests should pass exactly as they do now, because each condition is either unchanged or split into equivalent parts. The new text can be confirmed by temporarily altering one expected value in a loop and reading the failure. The pair of building type 1 with activity 12 and building type 11 with activity 2 is the one to keep in mind there, since it shows why the separator matters.

@@ -57,6 +57,13 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Names the place of a failed check inside two loops. Without the labels and the comma, building
+// type 1 with activity 12 and building type 11 with activity 2 would both read "112".
+std::string Where(std::string_view outer, int outerIndex, std::string_view inner, int innerIndex) {
+    return std::string(outer) + " " + std::to_string(outerIndex) + ", " + std::string(inner) +
+           " " + std::to_string(innerIndex);
 }
 
 } // namespace
@@ -154,16 +161,18 @@
 
 TEST(NCMLookup, IdentifierAtIndexRoundTripsAndRefusesOutOfRange) {
     for (NCMTable table : kIdTables) {
+        // The enumeration does not stream by itself, so messages give its numeric value.
+        const int tableNumber = static_cast<int>(table);
         const int n = static_cast<int>(NCMTableIds(table).size());
         for (int i = 0; i < n; ++i) {
             const TextIndex back = NCMIndexOfId(table, NCMIdAt(table, i));
-            EXPECT_EQ(back.index, i);
-            EXPECT_FALSE(back.notFound);
+            EXPECT_EQ(back.index, i) << Where("table", tableNumber, "row", i);
+            EXPECT_FALSE(back.notFound) << Where("table", tableNumber, "row", i);
         }
         // The row count is the first index past the end. A bad index throws, whereas an unknown
         // identifier is only flagged in the result.
-        EXPECT_THROW(NCMIdAt(table, n), Error);
-        EXPECT_THROW(NCMIdAt(table, -1), Error);
+        EXPECT_THROW(NCMIdAt(table, n), Error) << Where("table", tableNumber, "row", n);
+        EXPECT_THROW(NCMIdAt(table, -1), Error) << Where("table", tableNumber, "row", -1);
     }
 }
 
@@ -181,8 +190,12 @@
         {0, {-1, -1}},   {530, {-1, -1}},
         {-1, {-1, -1}}, // must not match the -1 of activities not allowed
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(NCMActivityTypes(c.number), c.expected) << c.number;
+    // The members are compared one by one because a whole NCMActivityPos has no readable print.
+    for (const Case &c : cases) {
+        const NCMActivityPos pos = NCMActivityTypes(c.number);
+        EXPECT_EQ(pos.buildingType, c.expected.buildingType) << "number " << c.number;
+        EXPECT_EQ(pos.activity, c.expected.activity) << "number " << c.number;
+    }
 }
 
 // 483 pairs over 1..529 leave 46 numbers unused; each used number maps back to its own pair.
@@ -198,12 +211,18 @@
             const int number = rule.number[static_cast<std::size_t>(a)];
             // The two arrays must agree: a category other than 0 exactly where there is a number,
             // and 0 where the number is -1.
-            EXPECT_EQ(rule.category[static_cast<std::size_t>(a)] != 0, number != -1) << t << a;
+            EXPECT_EQ(rule.category[static_cast<std::size_t>(a)] != 0, number != -1)
+                << Where("building type", t, "activity", a);
             if (number == -1)
                 continue;
+            const std::string where =
+                Where("building type", t, "activity", a) + ", number " + std::to_string(number);
             ++pairs;
-            numbers.insert(number);
-            EXPECT_EQ(NCMActivityTypes(number), (NCMActivityPos{t, a}));
+            // Reports a repeated number at its second cell; the totals below only count.
+            EXPECT_TRUE(numbers.insert(number).second) << "repeated at " << where;
+            const NCMActivityPos pos = NCMActivityTypes(number);
+            EXPECT_EQ(pos.buildingType, t) << where;
+            EXPECT_EQ(pos.activity, a) << where;
             if (number < lowest) {
                 lowest = number;
                 lowestActivity = a;
@@ -343,7 +362,8 @@
         // These lists are unfiltered, so position and code coincide, unlike the weather and lamp
         // lists.
         for (std::size_t i = 0; i < c.list.size(); ++i)
-            EXPECT_EQ(c.list[i].code, static_cast<int>(i));
+            EXPECT_EQ(c.list[i].code, static_cast<int>(i))
+                << "list ending in \"" << c.last << "\", entry " << i;
     }
 }
 
